When the uid the program runs under has no entry in the user database, as is common in containers, UserName() reports "Undefined" even though the session's environment often states the login name. In that case it should report the login name from LOGNAME, or from USER if LOGNAME is unset or empty, so that such users are told apart. Users with a login entry must keep the name they get today.

UserName() has one source for the name, the passwd entry that getpwuid returns for the current uid. If there is no entry, or its pw_name is empty, the function goes straight to "Undefined". A container started with an arbitrary uid is the typical case, and a directory service that does not answer probably looks the same from here. Everyone in that situation gets the same name. The program passes this name on at startup, and the project index tool uses it when it has no other users to work with, so a shared placeholder is a poor answer when the session knows better.

The environment is the natural second source. LOGNAME is the variable that POSIX defines for the login name, and USER is the older, widespread equivalent, so I read them in that order. I keep the passwd entry first, because the variables can be stale or set to anything, for example after switching user, and asking them first would change the result for ordinary accounts. The lookup goes into a small helper, SessionUserName, which leaves UserName() as a plain sequence of sources.

An empty variable has to count as absent, otherwise an exported but blank LOGNAME would hide a usable USER or produce an empty name. Take a uid without an entry, with LOGNAME empty and USER set to "builder": today the result is "Undefined", and with the fallback it is "builder". With both variables unset, the result is still "Undefined". For an account whose entry says "anna" and whose LOGNAME says "builder", the result is "anna" before and after.

The signature stays the same, so callers need no change. A test on a normal account can set LOGNAME to a different value and check that the name from the entry still wins. The fallback itself can only be exercised under a uid that has no entry, so that check belongs in a container run with LOGNAME set, then with only USER set, then with neither.

@@ -24,6 +24,16 @@
   std::string result(resolved);
   ::free(resolved);
   return result;
+}
+
+// Login name that the session exports in $LOGNAME or, when that is unset or
+// empty, in $USER; "" when neither holds one.
+std::string SessionUserName() {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* name = ::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "";
 }
 
 // $<variable>/Kaldora/, or <home>/<fallback>/Kaldora/ when the variable is
@@ -102,6 +112,10 @@
 std::string UserName() {
   struct passwd* pw = ::getpwuid(::getuid());
   if (pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+  // A uid without a login entry, as in many containers, may still have a name
+  // in its environment. The entry goes first: the variables can be stale.
+  const std::string sessionName = SessionUserName();
+  if (!sessionName.empty()) return sessionName;
   return "Undefined";
 }
 
